On the admin page of the options dialog, moving through the address list with the arrow keys leaves Delete and the address field on the last clicked entry, so Delete can remove a different address from the one in the field. Keyboard selection should behave like a click. After a deletion, no row should stay selected, and the field should keep the deleted address.

The list reacts only to itemClicked, which copies the address into edMailAddr and enables btnDelMail. btnDelMailClick, however, removes lbAddr->currentRow(), and the arrow keys move that row without any click. With the rows a@example.com and b@example.com, clicking the first and pressing Down leaves a@example.com in edMailAddr, but Delete removes b@example.com. If nothing has been clicked yet, selecting a row with the keyboard leaves btnDelMail disabled, so a keyboard user cannot delete at all.

I handle itemSelectionChanged with the same action as a click. In the example, pressing Down then puts b@example.com into edMailAddr, and Delete removes that same address. I keep itemClicked as well, because clicking a row that is already selected does not change the selection. I prefer the selection signal to currentItemChanged because Qt can make the first row current when the list merely receives focus by Tab. That would overwrite an address the user is still typing in edMailAddr.

Deletion needs care once selection has an effect. When takeItem removes the current row, Qt makes a neighbouring row current and selects it, which would replace the text in edMailAddr and so lose the deleted address, which a user may want to correct and add again. I therefore block the list's signals during the removal. I also clear the selection afterwards, because a neighbour left selected could not produce a selection change if it were the only row remaining. The visible difference is that the neighbour is no longer highlighted after a deletion. It may still be the current row, so Space can select it. The erase from adminAddresses still uses the row index read before the removal.

A test should select the second of two addresses without emitting itemClicked, then check that edMailAddr holds it and btnDelMail is enabled. After Delete, it should check that only the first address remains in both the list and adminAddresses, that edMailAddr still holds the deleted one, that nothing is selected and that btnDelMail is disabled. Selecting the remaining row should then enable btnDelMail again.

@@ -178,8 +178,8 @@
     // field.
     lblAddr->setBuddy(lbAddr);
     btnDelMail = named(new QPushButton("&Töröl", gboxLog), "btnDelMail");
-    // Delete stays off until an address in the list is clicked, which also copies it into
-    // edMailAddr; btnDelMailClick turns it off again.
+    // Delete stays off until an address in the list is clicked or selected by keyboard, which also
+    // copies it into edMailAddr; btnDelMailClick turns it off again.
     btnDelMail->setEnabled(false);
     auto* lblSubj = named(new QLabel("&Levél tárgya:", gboxLog), "lblSubj");
     edSubj = edit(gboxLog, "edSubj");
@@ -194,10 +194,18 @@
     v->addWidget(gboxLog, 1);
     connect(btnAddMail, &QPushButton::clicked, this, &TfrmBatchCalc::btnAddMailClick);
     connect(btnDelMail, &QPushButton::clicked, this, &TfrmBatchCalc::btnDelMailClick);
-    // A click on a listed address makes it the current row that btnDelMailClick removes.
-    connect(lbAddr, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The address picked is the current row, the one that btnDelMailClick removes.
+    auto pick = [this](QListWidgetItem* item) {
         edMailAddr->setText(item->text());
         btnDelMail->setEnabled(true);
+    };
+    // The arrow keys change the selection without a click; a click on the row already selected
+    // changes no selection.
+    connect(lbAddr, &QListWidget::itemClicked, this, pick);
+    connect(lbAddr, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const auto selected = lbAddr->selectedItems();
+        if (!selected.isEmpty())
+            pick(selected.first());
     });
 }
 
@@ -416,7 +424,11 @@
     // size.
     const int row = lbAddr->currentRow();
     if (row >= 0) {
+        // Taking the row selects a neighbour, which must not replace the address in edMailAddr;
+        // with the selection cleared, any row left can be selected anew.
+        const QSignalBlocker blocker(lbAddr);
         delete lbAddr->takeItem(row);
+        lbAddr->clearSelection();
         auto& list = options().adminAddresses;
         if (row < static_cast<int>(list.size()))
             list.erase(list.begin() + row);
